The sample archives repeat a cycle of states: a mains loss and later a switched-off spell, with On records around them. The places and lengths of these spells are written out separately in the state choice, in the count of On records and in the alarm figures. Moving or lengthening a spell in one of them quietly leaves the others wrong.

Lay the cycle out once, so that the state, the On count and the battery run-down all follow it. A layout that overlaps or overruns the cycle should not compile. The archives produced today must stay exactly the same.

The cycle of states is 97 records long, and its layout is spread over three functions. `SampleState` compares the place in the cycle with 40 and 46 for the alarm and with 80 and 84 for off. `RecordsOnBefore` holds the same layout in another form, as `std::clamp(place - 40, 0, 6)` and `std::clamp(place - 80, 0, 4)`, together with the 87 On records of a full cycle. `SampleRecord` subtracts 40 from the place once more to find how far an alarm has run.

The only thing that ties these numbers together is a comment above `RecordsOnBefore`, which says that the places must match those in `SampleState`. The comment does not mention the alarm branch of `SampleRecord`, although that branch depends on the same 40. Someone who follows the comment faithfully can therefore still leave one of the three behind.

A small example shows what goes wrong. Suppose the mains loss is to last 8 records and only `SampleState` is changed, so that its alarm ends before place 48. Records 46 and 47 are then in alarm, but `RecordsOnBefore` still takes away at most 6. For index 50 it gives 44, while only 42 On records really come before it. The 87 would be wrong as well, so the error would grow by 2 with every full cycle.

Moving the mains loss fails in a different way. If it started at place 30 and the alarm branch kept its 40, the first alarm record would get a battery voltage of about 12.7 + 2.5, which is 15.2 V, instead of 12.7 V. The potential would be 1.25 instead of 0.85. Nothing would stop the build, and the figures would simply describe a battery that starts overcharged.

I want one description of the cycle that everything else is computed from. A spell is a state, the place of its first record and a number of records, so a small `Spell` struct and a constant array, `SPELLS`, are enough. The length of the cycle becomes `CYCLE_RECORDS`. Any place that no spell covers is On, which is also what the final return of `SampleState` means today.

A lighter option is to give names to 40, 6, 80 and 4 and keep the three functions as they are. That removes the repeated numbers, but each function would still need its own branch or clamp for each spell, and 87 would still have to be derived by hand. Adding a third spell would again mean visiting several places. With an array, a new spell is one more entry, as long as its state is one the figures already handle.

Another option is to drop the arithmetic and count On records by calling `SampleState` for every earlier index. It would be obviously consistent, but the work for one record would grow with its index, and a whole archive would take quadratic time. The benchmarks build their input through `SampleArchiveText`, so I keep the count free of a loop over records. The new loop runs over the spells, of which there are two.

The count keeps its present shape. `RecordsOnInCycle` starts from the place and takes away, for each spell, the records already passed, using the same clamp as now. Given the full cycle length, it returns 97 less 6 less 4, which is the 87 that is now a literal. `RecordsOnBefore` multiplies that by the number of full cycles and adds the count for the current one.

The two examples in the existing comment still hold. For index 45, the alarm has 5 records passed and the off spell has none, so the result is 45 less 5, which is 40. For index 100, there is one full cycle with 87 and three On records at the start of the next, which gives 90. Both the present and the new expressions give these values, so I keep the examples in the comment.

For the alarm figures I need the number of records already passed in the current spell. `SpellAt` returns the spell that covers a record, or null, and the same clamped count on that spell gives the number. At index 43, the present code computes 43 less 40 and the new code gets 3 from the spell. Before the small roughness term, the battery is 12.7 less 0.75, or 11.95, and the potential is 0.85 less 0.12, or 0.73, in both versions. The multiplier remains the same `int`, so the floating-point results are identical too.

The array makes some mistakes possible that deserve a check. Two overlapping spells would have their shared records subtracted twice from the On count, and a spell that runs past the end of the cycle would be cut short by the modulo. A spell marked On would be counted as not On. All of this can be decided at compile time, so `SpellsFitCycle` checks it inside a `static_assert`. Spells that touch are allowed, because nothing in the arithmetic breaks when one starts where another ends.

One limit remains, and I leave it alone. The battery and the potential fall by a fixed step per alarm record, so a much longer alarm would take the potential below zero after 22 steps. That concerns the figures rather than the layout, and at 6 records it does not arise. Whoever makes the alarm that long has to reconsider the slope.

The interface stays as it is. `SampleState` and `SampleRecord` keep their signatures, and the tests and benchmarks that build archives get the same text as now. Some of those tests probably expect particular states at particular records, so a later change to the layout may still require their expectations to be updated. The opening comment should say where the layout lives, and the comment about matching places goes away because it no longer has a subject.

A test of this should pin the borders of the spells through `SampleState`: On at 39, Alarm at 40 and 45, On at 46 and 79, Off at 80 and 83, On at 84 and 96, and Alarm again at 137 in the second cycle. It should also look at the battery and potential registers from `SampleRecord` at the first and last alarm records, where the count of passed records is 0 and 5. Comparing these with the present values would show that the rewrite leaves the samples alone.

@@ -4,6 +4,10 @@
  * registers into a line, and the lines are joined into the text that WriteFile stores. An archive
  * written again with a larger count therefore begins with the same records, as a growing file
  * should.
+ *
+ * The states run in a cycle that SPELLS lays out: the records of a spell are in alarm or off, and
+ * the others are on. The state, the energy counter and the battery's run-down in an alarm all
+ * follow that table, so a spell is moved or resized there and nowhere else in this file.
  */
 #include "ArchiveSample.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// A run of neighbouring records of the cycle in one state other than On.
+struct Spell {
+    ArchState state;
+    int first; // the place of its first record, counted from 0 at the start of the cycle
+    int count; // how many records it lasts
+
+    // The place just after its last record.
+    constexpr int End() const { return first + count; }
+    constexpr bool Covers(int place) const { return place >= first && place < End(); }
+    // How many of its records come before `place`: none up to its start, all from End() on.
+    constexpr int RecordsBefore(int place) const { return std::clamp(place - first, 0, count); }
+};
+
+// The states repeat after this many records.
+constexpr int CYCLE_RECORDS = 97;
+
+// The spells of one cycle, in order. The records outside them are On.
+constexpr std::array SPELLS{
+    Spell{ArchState::Alarm, 40, 6}, // a mains loss
+    Spell{ArchState::Off, 80, 4},   // the station switched off
+};
+
+// The counts below take each spell away once, so spells must not overlap or leave the cycle.
+constexpr bool SpellsFitCycle() {
+    int next = 0;
+    for (const Spell& spell : SPELLS) {
+        if (spell.state == ArchState::On || spell.count < 1 || spell.first < next) {
+            return false;
+        }
+        next = spell.End();
+    }
+    return next <= CYCLE_RECORDS;
+}
+static_assert(SpellsFitCycle(), "SPELLS must be in order, not overlap and end within the cycle");
 
 // A slow wave and a little roughness, the same for the same index.
 double Wave(int index, double period, double phase) {
@@ -32,26 +72,37 @@
     return ((index * 7919) % 101) / 100.0 - 0.5;
 }
 
-// Counts the On records before this one without a loop. A full cycle has 87, and the clamps take
-// away the alarm and off records already passed in the current one: index 45 gives 40, index 100
-// gives 90. The places must match those in SampleState.
-int RecordsOnBefore(int index) {
-    const int place = index % 97;
-    return index / 97 * 87 + place - std::clamp(place - 40, 0, 6) - std::clamp(place - 80, 0, 4);
+// The spell that the record falls in, or null for an On record.
+constexpr const Spell* SpellAt(int index) {
+    for (const Spell& spell : SPELLS) {
+        if (spell.Covers(index % CYCLE_RECORDS)) {
+            return &spell;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the On records among the first `place` records of a cycle.
+constexpr int RecordsOnInCycle(int place) {
+    int on = place;
+    for (const Spell& spell : SPELLS) {
+        on -= spell.RecordsBefore(place);
+    }
+    return on;
+}
+
+// Counts the On records before this one without a loop over records: those of the full cycles and
+// those already passed in the current one. Index 45 gives 40, index 100 gives 90.
+constexpr int RecordsOnBefore(int index) {
+    return index / CYCLE_RECORDS * RecordsOnInCycle(CYCLE_RECORDS) +
+           RecordsOnInCycle(index % CYCLE_RECORDS);
 }
 
 } // namespace
 
 ArchState SampleState(int index) {
-    // In every 97 records: a mains loss of 6 records and, later, 4 records switched off.
-    const int place = index % 97;
-    if (place >= 40 && place < 46) {
-        return ArchState::Alarm;
-    }
-    if (place >= 80 && place < 84) {
-        return ArchState::Off;
-    }
-    return ArchState::On;
+    const Spell* spell = SpellAt(index);
+    return spell != nullptr ? spell->state : ArchState::On;
 }
 
 std::vector<std::int32_t> SampleRecord(const SampleArchive& sample, int index) {
@@ -60,7 +111,9 @@
     PutStamp(record, at);
 
     const ArchState state = SampleState(index);
-    const int place = index % 97;
+    const Spell* spell = SpellAt(index);
+    // The records of its own spell before this one; an On record has no spell and gets 0.
+    const int passed = spell != nullptr ? spell->RecordsBefore(index % CYCLE_RECORDS) : 0;
     // The number of records in a day is the wave's period: 24 for hourly records, 1440 for one a
     // minute.
     const double daily = Wave(index, 24.0 * 3600 / static_cast<double>(sample.period.count()), 0);
@@ -80,9 +133,9 @@
         mains = 221 + 6 * daily + 2 * Rough(index + 7);
         break;
     case ArchState::Alarm:
-        // The battery carries the controller and runs down.
-        battery = 12.7 - 0.25 * (place - 40) + 0.05 * Rough(index);
-        potential = 0.85 - 0.04 * (place - 40);
+        // The battery carries the controller and runs down with every record of the spell.
+        battery = 12.7 - 0.25 * passed + 0.05 * Rough(index);
+        potential = 0.85 - 0.04 * passed;
         break;
     case ArchState::Off:
         potential = 0.55 + 0.02 * Rough(index);
